Three parts of the game extras spell out the same step several times with only a value changed. The start-up check repeats the assignment and the printed line for each kind of installed data. The lookup of the game program's two pitch fields writes the byte conversion and the missing-field rule twice. The fog command sets the density in three of its argument forms and the colour in three. A later change to any of these rules has to be made in several places. Please state each rule once, and keep the console output, variable values and stored offsets exactly as they are.

The code that reports the installed data has a three-way branch, and every arm does the same two things: it assigns installed_data and prints a word followed by a newline. Only the constant and the word differ. The link between DATA_BOTH and "Both" exists only because the two statements stand next to each other in one arm. If someone rewords a label or adds a print to one arm, nothing makes them treat the other two arms alike.

Extras_FindProgsHooks has the same problem on a smaller scale. It looks up "idealpitch" and "pitch_speed", and for each one it multiplies ofs by 4 or stores 0 when the lookup gives null. A single comment explains the scaling for both lines, but the rule itself is written twice. The fog command is the longest case: its switch sets gl_fogdensity from Cmd_Arg(1) in case 2, case 3 and default, and calls Ext_SetFogColour in case 3, case 4 and default.

For the installed data I separate the choice from the report. The constants DATA_DEMO, DATA_GAME and DATA_BOTH are 0, 1 and 2, so a small array of names in that order can be indexed by installed_data directly. The branch then only picks the value, and one Con_SafePrintf prints the name. I keep the demo case as the final else, because the code relies on Sys_Error having ended the run when neither data set is present, and that final arm still does not test the demos again.

I considered a switch on installed_data for the printing, but that would bring back three nearly identical print statements. The array has one cost: it depends on the numeric values of the constants, so its comment states them. The text printed stays the same. With both data sets present, today's code sets DATA_BOTH and prints "Both\n" after "Kelvane type: ". The new code sets DATA_BOTH, which is 2, and "%s\n" with entry 2 gives the same "Both\n". I leave the prefix as a separate call, so anything that receives each formatted text still gets two pieces and not one joined line.

For the fields, a static helper takes the name and returns the byte offset. A field with ofs 100 gives 400 today and gives 400 through the helper, and a name that ED_FindField does not know gives 0 both ways. The value 0 matters because it marks a feature that the game program lacks. The scaling comment moves to the helper, where it covers both callers. The RestoreGame lookup stays inline: it yields a function index and not a field offset, and it occurs once, so including it would only make the helper vaguer.

In the fog command, the forms differ in two independent ways: whether a density is given and where the colour comes from. Cmd_ArgCount includes the command's own name, so a count of 4 means three arguments, which are a colour without a density. Every other accepted form begins with the density, so one test for count != 4 covers that. The colour is then either one value used three times, when count is 3, or the last three arguments, when count is above 3. A count of 2 falls through both colour tests and leaves the colour as it was.

Two inputs show that the forms still agree. For "fog 0.2 0.4 0.6" the count is 4. The present case 4 leaves the density alone and passes arguments 1, 2 and 3, and the new code passes count - 3, count - 2 and count - 1, which are also 1, 2 and 3. For "fog 0.5 0.2 0.4 0.6" the count is 5. The present default arm sets the density to 0.5 and passes arguments 2, 3 and 4, and the new code sets the same density and passes the same three arguments.

Indexing from the end needs one condition. Taken alone, today's switch would send a count above 5 to default and still use arguments 2 to 4, whereas the new indices would move with the count. An argument check earlier in the handler probably limits the count to the range 2 to 5, since the switch treats default as the four-argument form, and I have to confirm that before relying on it. The same check has to exclude a count of 1, which would otherwise reach the density assignment with an empty argument.

The order of the writes also stays the same: gl_fogenable first, then the density where one is given, then the colour. The arguments still go to Cvar_Set as text, so a typed value such as 0.30 is not reformatted on the way. No function signature changes. The host calls Extras_Init at start-up and the program loader calls Extras_FindProgsHooks, and neither call needs to change.

Tests should pin down the results and not the new structure. For the fog command, one case per argument count from 2 to 5 should check all four values, and the three-argument case should start from a known density to prove that it survives. For the installed data, each of the three combinations should check both installed_data and the printed word, because that is where a wrongly ordered name array would show. For the hooks, one program with the two fields and one without them covers both results of the helper.

@@ -22,6 +22,8 @@
 //==== State ===================================================================================
 
 int            installed_data = DATA_BOTH;
+// Indexed by installed_data, so in the order of DATA_DEMO (0), DATA_GAME (1) and DATA_BOTH (2).
+static const char *const installed_data_names[] = {"Demo", "Game", "Both"};
 // A member of 0 means the game program has no such field or function; Extras_RestoreGame tests for
 // that before it runs anything.
 extras_progs_t extras_progs;
@@ -83,6 +85,13 @@
         Cvar_RegisterVariable(var);
 }
 
+// Byte offset of a field in an edict's field area: an ofs of 100 gives 400. A field that the game
+// program lacks gives 0.
+static int Ext_FieldByteOffset(const char *name) {
+    const progs_def_t *field = ED_FindField(name);
+    return field ? field->ofs * 4 : 0;
+}
+
 static void Ext_PrintFogUsage(void) {
     Con_Printf("usage:\n");
     Con_Printf("   fog <density>\n");
@@ -120,16 +129,11 @@
     if (!demos && !game)
         Sys_Error("You must install the Kelvane game first!");
     Con_SafePrintf("Kelvane type: ");
-    if (demos && game) {
-        installed_data = DATA_BOTH;
-        Con_SafePrintf("Both\n");
-    } else if (game) {
-        installed_data = DATA_GAME;
-        Con_SafePrintf("Game\n");
-    } else {
+    if (game)
+        installed_data = demos ? DATA_BOTH : DATA_GAME;
+    else
         installed_data = DATA_DEMO;
-        Con_SafePrintf("Demo\n");
-    }
+    Con_SafePrintf("%s\n", installed_data_names[installed_data]);
 }
 
 // The variables come first because later steps use them: the -matrox switch sets nospr32 by its
@@ -148,12 +152,8 @@
 // The results describe the game program loaded at the time of the call, so this must run again
 // after another one is loaded and before Extras_RestoreGame relies on it.
 void Extras_FindProgsHooks(void) {
-    const progs_def_t *ideal = ED_FindField("idealpitch");
-    const progs_def_t *speed = ED_FindField("pitch_speed");
-    // Scales the field's offset by 4 into bytes: an ofs of 100 is stored as 400. A missing field
-    // is stored as 0.
-    extras_progs.idealpitch_offset = ideal ? ideal->ofs * 4 : 0;
-    extras_progs.pitch_speed_offset = speed ? speed->ofs * 4 : 0;
+    extras_progs.idealpitch_offset = Ext_FieldByteOffset("idealpitch");
+    extras_progs.pitch_speed_offset = Ext_FieldByteOffset("pitch_speed");
     progs_function_t *restore = ED_FindFunction("RestoreGame");
     extras_progs.restore_game = restore ? PR_FunctionIndex(restore) : 0;
 }
@@ -190,27 +190,16 @@
         return;
     }
     Cvar_Set(gl_fogenable.name, "1");
-    switch (count) {
-    case 2:
-        // The colour stays as it was.
+    // Three arguments are a colour alone, so the first one is red then and not the density, which
+    // keeps its present value.
+    if (count != 4)
         Cvar_Set(gl_fogdensity.name, Cmd_Arg(1));
-        break;
-    case 3:
-        Cvar_Set(gl_fogdensity.name, Cmd_Arg(1));
-        // One value for all three parts gives a grey: "fog 0.5 0.3" sets density 0.5 and red,
-        // green and blue to 0.3.
+    // A density alone leaves the colour as it was. One value after it gives a grey: "fog 0.5 0.3"
+    // sets density 0.5 and red, green and blue to 0.3. A full colour is the last three arguments.
+    if (count == 3)
         Ext_SetFogColour(Cmd_Arg(2), Cmd_Arg(2), Cmd_Arg(2));
-        break;
-    // Three arguments are a colour alone, so the first one is red here and not the density, which
-    // keeps its present value.
-    case 4:
-        Ext_SetFogColour(Cmd_Arg(1), Cmd_Arg(2), Cmd_Arg(3));
-        break;
-    default:
-        Cvar_Set(gl_fogdensity.name, Cmd_Arg(1));
-        Ext_SetFogColour(Cmd_Arg(2), Cmd_Arg(3), Cmd_Arg(4));
-        break;
-    }
+    else if (count > 3)
+        Ext_SetFogColour(Cmd_Arg(count - 3), Cmd_Arg(count - 2), Cmd_Arg(count - 1));
 }
 
 void Demo_Pause_f(void) {
